The benchmark's main loop spells out the holder's durable write and rename of the wall twice per round, so the two copies can drift apart and skew the figures. State that sequence once, while keeping the steps, their order and the error messages unchanged.

Each round replaces the wall twice: once to set up the uncontended save, and once while the holder has the lock and a waiter is running. Both places call write_text(fresh, old, true) and then rename fresh over wall, with the same "cannot rename" failure. The second place goes on to open the directory here, fsync it and close it. These steps stand for what a real save does, so a change made to only one copy would quietly make the two halves of a round start from differently written walls.

I put the sequence in a lambda, replace_wall, just before the loop. It needs fresh, wall, old and here, which are all locals of main, so capturing them by reference is shorter than a free function with four parameters. The directory flush moves into it as well, because it is the last step of the same replacement. Only the second place flushes today, so the lambda takes a flush_directory argument. Flushing in both places would remove the argument, but it would add disk work shortly before the uncontended save is timed, and that could probably shift its figure. A refactor should not risk that.

The order around the timestamps matters most. With replace_wall(true), the directory is opened, flushed and closed before the call returns, so released is still taken after close(dir) and immediately before close(held). With replace_wall(false), the lambda returns straight after the rename, and the 1500 ms pause follows as it does now. A failure still goes through fail directly after the failing call, so errno should still describe that call.

For example, if the rename fails in the setup step, the present lines call fail("cannot rename"), and the new ones do the same from inside the lambda. If fsync of the directory fails while the wall is held, both versions call fail("cannot flush the directory") before released is set. There is no new behaviour to pin down with a test. A short run on two mounts should still complete its rounds and print its table, and a system call trace of one round should show a single directory fsync by the holder, ahead of the lock's release.

@@ -116,9 +116,18 @@
   write_text(caller / "keys", "s");
 
   std::vector<double> solo, after_release;
-  for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+  // Puts the holder's text on the wall as a save does, by a durable new file
+  // renamed over it; with FLUSH_DIRECTORY the directory is flushed as well.
+  const auto replace_wall = [&](bool flush_directory) {
     write_text(fresh, old, true);
     if (rename(fresh.c_str(), wall.c_str()) != 0) fail("cannot rename");
+    if (!flush_directory) return;
+    int dir = open(here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || fsync(dir) != 0) fail("cannot flush the directory");
+    close(dir);
+  };
+  for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+    replace_wall(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto start = Clock::now();
     finish(start_save(caller, scrivet, there / "wall"), caller);
@@ -137,11 +146,7 @@
       std::fprintf(stderr, "handover_bench: the save did not wait for the holder\n");
       return 1;
     }
-    write_text(fresh, old, true);
-    if (rename(fresh.c_str(), wall.c_str()) != 0) fail("cannot rename");
-    int dir = open(here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0) fail("cannot flush the directory");
-    close(dir);
+    replace_wall(true);
     const auto released = Clock::now();
     close(held);
     finish(waiter, caller);
